A filter that has called answerSizesFromOwnDimensions reports its own width and height, yet clipScene still passes the scene to the previous stage, whose size may differ. A caller can therefore get back a "clipped" scene that reaches beyond the size the filter has just reported, and getSceneCost can charge for that excess area. For such filters, clipScene should clip to the filter's own size at the scene's magnification, and getSceneCost should count just the part inside it, giving 0 when nothing remains. Filters that forward size questions, and filters without a previous stage, should behave as they do today.

LTIImageFilter answers some questions itself and forwards the rest. Once a filter calls answerSizesFromOwnDimensions, the size questions stay with the filter, because its image is not the same size as the one it reads from. clipScene and getSceneCost take no notice of that setting. Both test only whether m_previousStage is present and then hand the scene over unchanged.

That leaves the filter inconsistent with itself. clipScene is meant to say which part of a scene the image can deliver, and that depends on the image's size. With own dimensions in force, the size comes from the filter but the clipping comes from the previous stage. The cost has the same fault, since the previous stage is asked about area that the filter does not have.

Take a filter of 400 by 300 over a previous stage of 1000 by 1000, and a scene at x 350, y 250, 100 wide and 100 high, at magnification 1. Today the whole scene goes to the previous stage, where it fits, so it probably comes back at its full 100 by 100 although the filter ends at column 400 and row 300. With the new clipping, the right edge becomes the smaller of 450 and 400 and the lower edge the smaller of 350 and 300. The result is a 50 by 50 scene at the same corner, and getSceneCost asks the previous stage about that scene. If the scene starts at x 500 instead, its left edge already lies past 400, so clipScene returns false and the cost is 0.

The clipping needs the filter's size at the scene's magnification, and getDimsAtMag already supplies it. I call it through the image reference, so a subclass that overrides getDimsAtMag is clipped to the size it really reports. Multiplying getWidth and getHeight by the magnification here would create a second rounding rule that could drift from the first. LTINavigator also offers clipping, but I would have to check what clipToImage returns for a scene that misses the image or already fits. A plain intersection in one local helper makes those answers explicit, and both functions can share it.

The helper has to refuse some input before it computes anything. A scene that fails isWellFormed gives false, which covers non-finite values and sizes or magnifications that are not positive. A failing status from getDimsAtMag also gives false. An intersection without area is refused before an LTIScene is built from it, so the constructor only ever receives positive sizes. In all these cases the output scene is left untouched.

A scene that already fits deserves care. Rebuilding its width as right edge minus left edge is not exact in doubles: x 0.1 with width 0.2 has a right edge slightly above 0.3, and subtracting 0.1 again gives slightly more than 0.2. A caller comparing the clipped scene with the original would then see a difference where nothing was cut. So when no edge moves, the helper copies the scene as it stands. The new scene is also complete before it is assigned, so passing the same object as input and output is safe.

I test m_ownDimensions directly instead of usesOwnDimensions, because the latter is also true when there is no previous stage. In that case the documented neutral results are false and 0, and both functions keep returning them through an early check. A filter that has not asked for its own dimensions still forwards the original scene to the previous stage, so its results do not change.

The base class cannot translate a scene into the previous stage's coordinates, because only the concrete filter knows that mapping. The embedded image and the multi-resolution filter already do it in their own clipScene and getSceneCost, so they do not depend on this default. For a filter that does rely on the base, the cost is still the previous stage's estimate, but for a scene limited to the filter's own area. The comment at the top of the file should mention this clipping, since it currently describes only size questions as staying with the filter.

A test should use a small filter with own dimensions over a larger previous stage that records the scenes it is asked about. It should pin down the 50 by 50 result, the scene passed on for the cost, and false with cost 0 for a scene that misses the image. It should also check that a fitting scene with fractional coordinates comes back equal to the original. Two more cases should confirm that a filter without own dimensions forwards the scene unchanged, and that one without a previous stage answers false and 0.

@@ -1,12 +1,40 @@
 /*
  * Forwards the stage questions of a filter to its previous stage. Without one, it falls back to
  * the image's own answers or to neutral results: 0, false or LT_STS_Unsupported. Size questions
- * stay with the filter once answerSizesFromOwnDimensions has been called. The previous stage is
- * deleted with the filter only when ownership was taken at construction.
+ * stay with the filter once answerSizesFromOwnDimensions has been called; scenes are then clipped
+ * to the filter's own size too, both in clipScene and before getSceneCost asks the previous stage.
+ * The previous stage is deleted with the filter only when ownership was taken at construction.
  */
 #include "lti_image_filter.h"
 
+#include <algorithm>
+
 namespace Rastrel {
+
+namespace {
+
+// Clips a scene to the size the image reports at the scene's magnification. Returns false and
+// leaves clipped untouched when the scene is malformed, the size is unavailable or no area remains.
+bool clipSceneToImageSize(const LTIImage& image, const LTIScene& scene, LTIScene& clipped) {
+  if (!scene.isWellFormed()) return false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (image.getDimsAtMag(scene.getMag(), width, height) != LT_STS_Success) return false;
+
+  const double x0 = std::max(scene.getX(), 0.0);
+  const double y0 = std::max(scene.getY(), 0.0);
+  const double x1 = std::min(scene.getLowerRightX(), static_cast<double>(width));
+  const double y1 = std::min(scene.getLowerRightY(), static_cast<double>(height));
+  if (x1 <= x0 || y1 <= y0) return false;
+
+  // A scene that already fits is copied as it is: in doubles, (x + width) - x need not be width.
+  const bool fits = x0 == scene.getX() && y0 == scene.getY() && x1 == scene.getLowerRightX() &&
+                    y1 == scene.getLowerRightY();
+  clipped = fits ? scene : LTIScene(x0, y0, x1 - x0, y1 - y0, scene.getMag());
+  return true;
+}
+
+}  // namespace
 
 LTIImageFilter::LTIImageFilter(LTIImageStage* previousStage, bool takeOwnership)
     : m_takeOwnership(takeOwnership), m_previousStage(previousStage) {}
@@ -51,11 +79,18 @@
 }
 
 int64_t LTIImageFilter::getSceneCost(const LTIScene& scene) const {
-  return m_previousStage ? m_previousStage->getSceneCost(scene) : 0;
+  if (m_previousStage == nullptr) return 0;
+  if (!m_ownDimensions) return m_previousStage->getSceneCost(scene);
+  // Only the part inside the filter's own image is charged for.
+  LTIScene clipped;
+  return clipSceneToImageSize(*this, scene, clipped) ? m_previousStage->getSceneCost(clipped) : 0;
 }
 
 bool LTIImageFilter::clipScene(const LTIScene& scene, LTIScene& clipped) const {
-  return m_previousStage ? m_previousStage->clipScene(scene, clipped) : false;
+  if (m_previousStage == nullptr) return false;
+  // The previous stage would clip to its own size, which is not the one this filter reports.
+  return m_ownDimensions ? clipSceneToImageSize(*this, scene, clipped)
+                         : m_previousStage->clipScene(scene, clipped);
 }
 
 LT_STATUS LTIImageFilter::removeAllMetadata() {
